The options test for the text prompt picks its radio button or check box with casted conditionals that are written out four times, and the check for the hidden kind reverses the choice inline. Make that choice readable and stated once, with every existing check kept as it is.

The test runs once with check boxes and once with radio buttons, and both answers need the matching widgets as `QAbstractButton*`. At present each place does this with its own conditional on `radio`, and each needs a `static_cast` because `QRadioButton*` and `QCheckBox*` have no common type in a conditional expression. The visibility check is the hardest to read: it swaps the two branches to reach the kind that must be hidden, so a reader has to compare it with the line for `first` to see that the swap is intended. A slip in one of these expressions would make the test look at the wrong widget.

I put the choice into one small function, `optionsOf`, which takes the prompt and the kind and returns both buttons in a struct, `OptionPair`. It uses two return statements instead of a conditional, so each pointer converts to the base class by itself. The cast and the comment that explains it are then no longer needed. A lambda inside the test would also work, but the test body is already deeply nested. Two variables set ahead of the prompts would not work, because the widgets belong to a prompt that exists only while its answer runs.

With `radio` true, the cancelling answer today takes `p.rbOne` as `first` and expects `p.cbOne` to be hidden. Under the new lines, `optionsOf(p, true).first` is `p.rbOne` and `optionsOf(p, false).first` is `p.cbOne`. With `radio` false the two change places, again as now. The hidden kind is simply `!radio`, which says what the check means.

The confirming answer needs both buttons, so it unpacks the pair into `first` and `second`. Those names stay, so the layout expectations that follow can keep reading them. No expectation changes, so the existing test already pins down the result, and I see no need for a further case.

@@ -68,6 +68,17 @@
     GetInput::InputDialog(Prompt, MaxLength, a.cancelled, QString(), Note, QStringLiteral("&Erste Option"),
                           QStringLiteral("Zweite Option"), Option1, Option2, RadioMode, a.value);
     return a;
+}
+
+// The prompt's two options of one kind, as the base class that both kinds share.
+struct OptionPair {
+    QAbstractButton* first;
+    QAbstractButton* second;
+};
+
+OptionPair optionsOf(const TfGetInput& Prompt, bool Radio) {
+    if (Radio) return {Prompt.rbOne, Prompt.rbTwo};
+    return {Prompt.cbOne, Prompt.cbTwo};
 }
 
 class GetInputDialog : public ::testing::Test {
@@ -192,11 +203,9 @@
         Answered a = ask(
             QStringLiteral("Maske:"), 50,
             [&](TfGetInput& p) {
-                // The cast gives both branches of the conditional a common type; a radio button
-                // pointer and a check box pointer do not convert to each other.
-                QAbstractButton* first = radio ? static_cast<QAbstractButton*>(p.rbOne) : p.cbOne;
+                QAbstractButton* first = optionsOf(p, radio).first;
                 EXPECT_TRUE(first->isVisible());
-                EXPECT_FALSE((radio ? static_cast<QAbstractButton*>(p.cbOne) : p.rbOne)->isVisible());
+                EXPECT_FALSE(optionsOf(p, !radio).first->isVisible());
                 first->setChecked(true);
                 type(p, QStringLiteral("*.txt"), false);
             },
@@ -210,8 +219,7 @@
             QStringLiteral("Maske:"), 50,
             [&](TfGetInput& p) {
                 // The buttons stack at the right beside the options.
-                QAbstractButton* first = radio ? static_cast<QAbstractButton*>(p.rbOne) : p.cbOne;
-                QAbstractButton* second = radio ? static_cast<QAbstractButton*>(p.rbTwo) : p.cbTwo;
+                const auto [first, second] = optionsOf(p, radio);
                 EXPECT_EQ(p.OK->Left(), p.Abbrechen->Left());
                 EXPECT_EQ(p.OK->Width(), p.Abbrechen->Width());
                 EXPECT_EQ(p.Abbrechen->Top(), first->y());
